The perspective half of interpolate_span decides again at every pixel which attributes are flat, which stages sample and whether fog needs w, while the affine half handles one attribute at a time. The formula for a plane's value is written out five times in the file, and a comment has to warn that the row comparison must keep matching the drawn values. Please restructure span evaluation so that perspective spans also go attribute by attribute, and plane values, channel rounding and ARGB packing are each defined once. Pixel results and the public functions must stay as they are.

interpolate_span has two halves with different shapes. The affine half takes one attribute, finds its start for the row and steps along the span. The perspective half loops over pixels on the outside, and inside that loop it tests flat_diffuse, flat_specular, the samples flag of each stage and the fog source. None of those answers can change within a span, so a 64-pixel span asks each question 64 times.

The second problem is repetition. The expression base plus dx times the x distance plus dy times the y distance appears in color_row_start, tex_row_start, row_value, the eval lambda of the perspective loop and the table z fog loop. The comment on row_value admits the risk: it has to stay the same expression as the two row start functions, or the comparison no longer matches what is drawn. Nothing but that comment enforces it.

The mismatch would be hard to notice. same_start decides whether two primitives begin a row at the same fixed-point value, and the primitive setup code relies on that answer when it pairs primitives. If someone reordered the terms in tex_row_start but not in row_value, the last bit could differ and two primitives could be judged equal although they draw different texels. I want the code to rule that out instead of a comment.

So I introduce plane_at, which takes the primitive, a plane, a column and a row. A row start is plane_at at column0, the comparison is plane_at at each primitive's own column0, and a perspective or table z fog pixel is plane_at at x + i. The row_value helper then has no purpose, and its warning goes with it, because there is no second copy left to keep in step.

Colours have the same trouble on a smaller scale. round_channel and perspective_channel both add 0.5, take the floor and clamp to 0 through 255; they differ only in taking a float or a double. round_channel already widens its float to double before adding, so giving it a double parameter leaves its result alone, since every float converts to double exactly. The shift-and-or that builds an ARGB word is written four times, and pack_argb replaces all four, reading channels in r, g, b, a order.

For the perspective half, I compute w for the whole span first and keep it in a local array of kSpanChunk doubles. The header limits n to kSpanChunk, and the output arrays have that same size, so the buffer introduces no new limit. Each attribute then runs its own loop over the span and multiplies by the stored w. Table w fog copies the same array into fog_depth.

The array has to hold doubles. Today inv is a double and every attribute is multiplied by it at full precision; only fog narrows it to float. A float buffer would save 256 bytes of stack, but it would shift some products enough to change the rounding of a channel or a texel. One division per pixel remains, as now, shared by all attributes of that pixel.

I considered stepping the numerators and q incrementally along the span instead of evaluating them at each pixel. That would save multiplications, but accumulated rounding would make a pixel's value depend on where the span begins. With plane_at the value depends on the absolute column x + i, so a row cut into spans at different places still gives the same pixels. I also leave out dividing only every few pixels and interpolating between, because that changes the image, and this work must not.

A worked example: take x0 and y0 as 0, row 0, q with base 0.5 and dx 0.25, and a red plane with base 100 and dx 25, all dy zero. At x = 0, q is 0.5, w is 2 and red is 200. At x = 1, q is 0.75 and red is 125 / 0.75, about 166.67, which rounds to 167. At x = 2, q is 1 and red is 150. The present loop gives 200, 167 and 150, and the new passes give the same, because each pixel goes through the same additions, multiplications and reciprocal; only the order in which attributes are visited changes.

Texels follow the same way. With that q and a texture plane of base 8 and dx 3, x = 0 gives 8 times 2, which is 16 texels, stored as 4096 in 1/256 units. At x = 2 the plane is 14 and w is 1, so the result is 3584. perspective_texel keeps doing the scaling and limiting, so both values come out as they do today. The row start example in the comment above color_row_start also still holds: base 10, dx 2, x0 1.25 and column0 3 give 13.5, or 884736.

For symmetry I move the affine texel stepping into a helper beside affine_colors. It still begins from stage_row_start, which uses the kept value when a coordinate does not change down the rows, and it still adds the step as unsigned so that overflow wraps. After that, both halves of interpolate_span read as the same short list: diffuse, specular, then s and t for each sampling stage.

Edge cases need no new handling, but I want to be sure I carry them over. If q is zero at a pixel, w is infinite; perspective_texel limits the resulting infinity or NaN before its cast, and round_channel clamps infinities as perspective_channel does. A NaN channel is no better defined than it is now, and I leave that alone. Stages that do not sample are still skipped, so their output stays untouched, and flat colours are still not evaluated per pixel.

One point deserves a check on the build side. Identical results assume that the compiler evaluates doubles as doubles. On a target with wider intermediate registers, or with fused multiply-add enabled, storing w in an array or inlining plane_at in different loops could alter a last bit. The project probably does not build that way, but I would confirm the flags. color_row_start and tex_row_start keep their signatures, so the fast span code that begins its colours from color_row_start needs no change.

A test should pin down the numbers above for a perspective primitive, with diffuse, specular and two sampling stages active at once, since the passes are now separate. It should also evaluate a row as one span and as two shorter ones and require equal arrays, check that fog_depth under table w fog equals w narrowed to float, and check table z fog for both an affine and a perspective primitive. For the comparison, two primitives that same_row_starts accepts should give equal results from color_row_start and tex_row_start on that row.

@@ -41,14 +41,27 @@
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, s)));
 }
 
-uint32_t round_channel(float c) {
-  double r = std::floor(static_cast<double>(c) + 0.5);
+// Rounds to the nearest integer and clamps to a byte.
+uint32_t round_channel(double c) {
+  const double r = std::floor(c + 0.5);
   return r < 0 ? 0u : (r > 255 ? 255u : static_cast<uint32_t>(r));
 }
 
+// Channels come in the order r, g, b, a and leave as one ARGB word.
+uint32_t pack_argb(const uint32_t* c) {
+  return (c[3] << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
+}
+
 uint32_t round_color(const float* c) {
-  return (round_channel(c[3]) << 24) | (round_channel(c[0]) << 16) | (round_channel(c[1]) << 8) |
-         round_channel(c[2]);
+  uint32_t channels[4];
+  for (int k = 0; k < 4; ++k) channels[k] = round_channel(c[k]);
+  return pack_argb(channels);
+}
+
+// Value of a plane at column x of row y. Row starts, their comparison between primitives and the
+// attributes evaluated per pixel all come from here, so a comparison matches what is drawn.
+double plane_at(const Interpolants& in, const AttributePlane& p, int x, int y) {
+  return p.base + p.dx * (x - in.x0) + p.dy * (y - in.y0);
 }
 
 // Compares exactly, since a match makes the attribute flat and the span is then filled with one
@@ -192,11 +205,11 @@
 // Value at column0 in row y, before any stepping. With base 10, dx 2, x0 1.25 and column0 3 it is
 // 13.5, stored as 884736.
 int64_t color_row_start(const Interpolants& in, const AttributePlane& p, int y) {
-  return to_fixed(p.base + p.dx * (in.column0 - in.x0) + p.dy * (y - in.y0), kColorScale);
+  return to_fixed(plane_at(in, p, in.column0, y), kColorScale);
 }
 
 int64_t tex_row_start(const Interpolants& in, const AttributePlane& p, int y) {
-  return to_fixed(p.base + p.dx * (in.column0 - in.x0) + p.dy * (y - in.y0), kTexScale);
+  return to_fixed(plane_at(in, p, in.column0, y), kTexScale);
 }
 
 // True when both primitives advance alike from pixel to pixel, leaving only their row starts to
@@ -222,16 +235,10 @@
 
 namespace {
 
-// Has to stay the same expression as in color_row_start and tex_row_start, or the comparison would
-// no longer match what is drawn.
-double row_value(const Interpolants& in, const AttributePlane& p, int y) {
-  return p.base + p.dx * (in.column0 - in.x0) + p.dy * (y - in.y0);
-}
-
 // Equal values give equal fixed points; unequal ones may still round alike.
 bool same_start(const Interpolants& a, const AttributePlane& pa, const Interpolants& b, const AttributePlane& pb,
                 int y, double scale) {
-  const double va = row_value(a, pa, y), vb = row_value(b, pb, y);
+  const double va = plane_at(a, pa, a.column0, y), vb = plane_at(b, pb, b.column0, y);
   return va == vb || to_fixed(va, scale) == to_fixed(vb, scale);
 }
 
@@ -276,11 +283,6 @@
 
 namespace {
 
-uint32_t perspective_channel(double v) {
-  double r = std::floor(v + 0.5);
-  return r < 0 ? 0u : (r > 255 ? 255u : static_cast<uint32_t>(r));
-}
-
 // Keeps 8 fraction bits, so 2.5 texels become 640. The limits are applied before the cast, and the
 // negated test sends NaN to the lower one.
 int64_t perspective_texel(double v) {
@@ -290,16 +292,48 @@
   return static_cast<int64_t>(s);
 }
 
+// q is the interpolated rhw, so its reciprocal is w. Kept in double precision, since a rounded w
+// would change the attributes recovered with it.
+void perspective_w(const Interpolants& in, int y, int x, int n, double* w) {
+  for (int i = 0; i < n; ++i) w[i] = 1.0 / plane_at(in, in.q, x + i, y);
+}
+
+// The planes hold attribute * rhw; multiplying by w gives the attribute back.
+void perspective_colors(const Interpolants& in, const AttributePlane* planes, const double* w,
+                        int y, int x, int n, uint32_t* out) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t c[4];
+    for (int k = 0; k < 4; ++k) c[k] = round_channel(plane_at(in, planes[k], x + i, y) * w[i]);
+    out[i] = pack_argb(c);
+  }
+}
+
+void perspective_texels(const Interpolants& in, const AttributePlane& p, const double* w,
+                        int y, int x, int n, int64_t* out) {
+  for (int i = 0; i < n; ++i) out[i] = perspective_texel(plane_at(in, p, x + i, y) * w[i]);
+}
+
 void affine_colors(const Interpolants& in, const AttributePlane* planes, const int32_t* steps,
                    int y, int x, int n, uint32_t* out) {
   int32_t v[4];
   for (int c = 0; c < 4; ++c) v[c] = color_at(color_row_start(in, planes[c], y), steps[c], x, in.column0);
   for (int i = 0; i < n; ++i) {
-    out[i] = (color_from_fixed(v[3]) << 24) | (color_from_fixed(v[0]) << 16) |
-             (color_from_fixed(v[1]) << 8) | color_from_fixed(v[2]);
+    uint32_t channels[4];
+    for (int c = 0; c < 4; ++c) channels[c] = color_from_fixed(v[c]);
+    out[i] = pack_argb(channels);
     // Added as unsigned so that a step past the range wraps instead of being undefined signed
     // overflow.
     for (int c = 0; c < 4; ++c) v[c] = static_cast<int32_t>(static_cast<uint32_t>(v[c]) + static_cast<uint32_t>(steps[c]));
+  }
+}
+
+// Coordinate k of stage s; wraps like the colours.
+void affine_texels(const Interpolants& in, int s, int k, int y, int x, int n, int64_t* out) {
+  const int64_t step = in.tex_step[s][k];
+  int64_t v = tex_at(stage_row_start(in, s, k, y), step, x, in.column0);
+  for (int i = 0; i < n; ++i) {
+    out[i] = texel_from_fixed(v);
+    v = static_cast<int64_t>(static_cast<uint64_t>(v) + static_cast<uint64_t>(step));
   }
 }
 
@@ -317,47 +351,26 @@
     if (!in.flat_specular) affine_colors(in, in.specular, in.specular_step, y, x, n, out->specular);
     for (int s = 0; s < config.stage_count; ++s) {
       if (!config.stages[s].samples) continue;
-      int64_t* dst[2] = {out->s[s], out->t[s]};
-      for (int k = 0; k < 2; ++k) {
-        int64_t step = in.tex_step[s][k];
-        int64_t v = tex_at(stage_row_start(in, s, k, y), step, x, in.column0);
-        for (int i = 0; i < n; ++i) {
-          dst[k][i] = texel_from_fixed(v);
-          v = static_cast<int64_t>(static_cast<uint64_t>(v) + static_cast<uint64_t>(step));
-        }
-      }
+      affine_texels(in, s, 0, y, x, n, out->s[s]);
+      affine_texels(in, s, 1, y, x, n, out->t[s]);
     }
   } else {
-    double dyy = y - in.y0;
-    for (int i = 0; i < n; ++i) {
-      double dxx = (x + i) - in.x0;
-      auto eval = [&](const AttributePlane& p) { return p.base + p.dx * dxx + p.dy * dyy; };
-      // q is the interpolated rhw, so its reciprocal is w at this pixel. It recovers the
-      // attributes and also serves as the table w fog depth.
-      double inv = 1.0 / eval(in.q);
-      if (!in.flat_diffuse) {
-        uint32_t c[4];
-        for (int k = 0; k < 4; ++k) c[k] = perspective_channel(eval(in.diffuse[k]) * inv);
-        out->diffuse[i] = (c[3] << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
-      }
-      if (!in.flat_specular) {
-        uint32_t c[4];
-        for (int k = 0; k < 4; ++k) c[k] = perspective_channel(eval(in.specular[k]) * inv);
-        out->specular[i] = (c[3] << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
-      }
-      for (int s = 0; s < config.stage_count; ++s) {
-        if (!config.stages[s].samples) continue;
-        out->s[s][i] = perspective_texel(eval(in.tex[s][0]) * inv);
-        out->t[s][i] = perspective_texel(eval(in.tex[s][1]) * inv);
-      }
-      if (config.fog_source == FogSource::kTableW) out->fog_depth[i] = static_cast<float>(inv);
+    // w at each pixel recovers the attributes and also serves as the table w fog depth.
+    double w[kSpanChunk];
+    perspective_w(in, y, x, n, w);
+    if (!in.flat_diffuse) perspective_colors(in, in.diffuse, w, y, x, n, out->diffuse);
+    if (!in.flat_specular) perspective_colors(in, in.specular, w, y, x, n, out->specular);
+    for (int s = 0; s < config.stage_count; ++s) {
+      if (!config.stages[s].samples) continue;
+      perspective_texels(in, in.tex[s][0], w, y, x, n, out->s[s]);
+      perspective_texels(in, in.tex[s][1], w, y, x, n, out->t[s]);
+    }
+    if (config.fog_source == FogSource::kTableW) {
+      for (int i = 0; i < n; ++i) out->fog_depth[i] = static_cast<float>(w[i]);
     }
   }
   if (config.fog_source == FogSource::kTableZ) {
-    double dyy = y - in.y0;
-    for (int i = 0; i < n; ++i) {
-      out->fog_depth[i] = static_cast<float>(in.z.base + in.z.dx * ((x + i) - in.x0) + in.z.dy * dyy);
-    }
+    for (int i = 0; i < n; ++i) out->fog_depth[i] = static_cast<float>(plane_at(in, in.z, x + i, y));
   } else if (config.fog_source == FogSource::kTableW && !in.perspective) {
     // Without perspective the corners share one rhw, so a single w holds for the whole span.
     std::fill(out->fog_depth, out->fog_depth + n, in.w_const);
